The floating button is placed once, when it is created. If a monitor is unplugged, the resolution drops or a panel changes the work area, the button can be left off every screen, where nobody can tap it or drag it back.

While the program runs, it should follow such changes to its saved place on the screens now present, without disturbing a press or drag and without reporting a move, so that it returns when a monitor does. A button dropped where no screen lies should dock on the nearest screen, not the primary one.

The position of the button is computed in `place()`, which collects the work areas of all screens, picks one with `areaFor` and moves the window to the rectangle from `rectAt`. In the lines I am working with, the constructor calls it just before `show()`, and nothing there listens to the screens. The saved place is a fraction of a work area, meant to survive a change of resolution, but that only helps a button that is created after the change.

Take a saved place with monitor (0, 0), x 1.0 and y 0.5, a 56-pixel button and a 1920 by 1080 work area. `rectAt` should put the top left corner at (1864, 512). If the resolution then drops to 1280 by 720, the window stays at (1864, 512) today, entirely to the right of the screen. Running `place()` again gives (1224, 332), which is the right edge, half way down. The calculation is already right; what is missing is the moment at which it runs again.

The events I need all come from Qt. `QGuiApplication` emits `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` emits `availableGeometryChanged`, which covers both a new resolution and a panel that takes space. The last signal belongs to a single screen, so screens that appear later have to be connected as they arrive, in addition to the ones present at the start. I put this bookkeeping in a small `QObject` class, `ScreenWatch`, in the anonymous namespace. The button creates it as a child, so it lives and dies with the button and the widget's class declaration needs no new members.

One physical change usually produces several signals: plugging in a monitor can add a screen, shift the others and then shrink a work area when the panel moves. Calling `place()` on each of them would make the button hop through intermediate layouts. `ScreenWatch` therefore starts a single-shot timer of 250 ms on every signal, and each further signal restarts it, so the callback runs once the layout has been quiet for that long. The delay also means the callback does not run inside the handling of `screenRemoved`, while the screen list may still be in transition.

The callback must not move the window while the user is holding it. A drag computes its position from the place recorded at the press, so a window moved in between would jump back at the next pointer move, and a tap would have the button slide away under the finger. The callback therefore returns false while `pressed_` is set, and `ScreenWatch` starts the timer again, so the placement is postponed rather than lost. When no press is active, it calls `place()` and returns true.

I considered having the release handler and the menu code run a postponed placement instead. That needs a flag that both of them check, which is state shared between several handlers for a rare case. Trying again every 250 ms during a press is simpler, and the polling happens only when the screens changed while the button was held or less than 250 ms before the press.

If the postponed placement follows a drag, `options_.place` already holds the place computed at release, because the release handler stores it before it reports it. `place()` then puts the button where the user dropped it and not at the older position. Converting the place to a fraction and back should land on the same pixel or very near it, though that rounding happens in the geometry helpers and is worth a check.

Following a screen change does not call `onFloatButtonMoved`. That event means that a drag has ended, and the program probably saves the place it carries. If unplugging a monitor reported a new place, the old one would be overwritten. By leaving `options_.place` alone, I get the return for free: with a saved monitor corner of (1920, 0), `areaFor` falls back to the nearest remaining corner while that monitor is gone and matches it exactly again once it is back.

There is a limit to this. A place names its monitor by the work area's corner, so if a rearrangement gives a different monitor that corner, the button goes to that one. A restart would make the same choice from the same saved place, and I prefer that the running button and a restarted one agree. Any other rule would need a different identity for monitors in the stored place.

The second weakness is in `workAreaAt`, which falls back to the primary screen when no screen holds the point. The release handler uses it with the centre of the button. Two monitors of different heights leave an empty corner in the virtual desktop, and a monitor that disappears in the middle of a drag leaves the button over nothing. In both cases the drop sends the button to the primary screen, however far away that is.

Suppose the primary screen is 1920 by 1080 at (0, 0) and a second one is 2560 by 1440 at (1920, 0). A button dropped with its centre at (1880, 1300) is on neither. Today it docks in the primary's bottom right corner and its place names the monitor (0, 0). With the nearest screen as the fallback, the squared distance to the primary is 221 squared, or 48841, and to the second screen it is 40 squared, or 1600. The button docks at the second screen's left edge, and the place names (1920, 0).

I measure the distance to each screen's full geometry, since that is what `screenAt` tests too, and still return the available geometry for docking. The squares are held in `qint64`, so large virtual desktops cannot overflow them. On a tie the screen listed first wins. A point that lies on a screen still goes through `screenAt` exactly as before, and with no screens at all the result is still an empty `Rect`.

`place()` also uses `workAreaAt`, for a button without a saved place, and there the primary screen is the right fallback, because the default position is documented as the right edge of the main monitor. I move that choice into `defaultPlace`, which keeps `screenAt(QPoint())` followed by `primaryScreen()`, so the initial position does not change. It is evaluated anew on each placement, which is why `primaryScreenChanged` is among the signals. The comment about a missing work area also needs new wording, since a later call leaves the window wherever it already stands.

Tests should pin down that a change of the available geometry moves an idle button to the rectangle its place gives, that no move is reported for it, and that a change during a drag waits for the release. A drop into the empty corner should choose the nearer of two screens. With a single unchanging screen nothing starts the timer, so ordinary taps, drags and long presses behave as they do now. Changing screens in a test probably needs a platform plugin that can do it, which still has to be checked.

@@ -4,7 +4,9 @@
  * starts the long-press timer. Moving past the threshold turns the press into a drag, which stops
  * the timer and follows the pointer. Release either reports a tap, or docks the button near the
  * work area's edges and reports its new place. A long press and a context menu event both go
- * through openMenu, which first clears the press state.
+ * through openMenu, which first clears the press state. When the screens change, the button goes
+ * to its saved place on the screens there are now, as soon as no press holds it; the saved place
+ * itself stays, so the button returns with a monitor that comes back.
  */
 #include "ui/qt/float_button.h"
 
@@ -21,12 +23,18 @@
 #include <QScreen>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace tallyra::ui::qt {
 namespace {
 
 constexpr int kLongPressMs = 600;
+// One change of monitors comes as several signals; the button moves once they have ceased this long.
+constexpr int kScreensSettleMs = 250;
 
 Rect toRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -42,13 +50,72 @@
     return PointerKind::Mouse;
 }
 
-// Falls back to the primary screen when no screen holds the point, and to an empty Rect when there
+// An empty Rect when there is no screen.
+Rect workAreaOf(const QScreen* screen) {
+    return screen ? toRect(screen->availableGeometry()) : Rect{};
+}
+
+// The square of the distance in pixels from the point to the rectangle; 0 inside it.
+qint64 squaredDistance(const QRect& rect, QPoint point) {
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Falls back to the nearest screen when no screen holds the point, and to an empty Rect when there
 // is no screen at all.
 Rect workAreaAt(QPoint point) {
-    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (const QScreen* holder = QGuiApplication::screenAt(point)) return workAreaOf(holder);
+    const QScreen* nearest = nullptr;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 distance = squaredDistance(screen->geometry(), point);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = screen;
+    }
+    return workAreaOf(nearest);
+}
+
+// Without a saved place, the default FloatPlace is tied by its top-left corner to the work area of
+// the screen at the origin, or of the primary screen when none is there.
+FloatPlace defaultPlace() {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? toRect(screen->availableGeometry()) : Rect{};
-}
+    const Rect area = workAreaOf(screen);
+    FloatPlace place;
+    place.monitor = {area.left, area.top};
+    return place;
+}
+
+// Calls back once the screens have settled after one came, went or changed its work area. A
+// callback that returns false is called again after the same delay.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<bool()> settled) : QObject(parent), settled_(std::move(settled)) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kScreensSettleMs);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            if (!settled_()) delay_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            delay_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { delay_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { delay_.start(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+    }
+
+private:
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { delay_.start(); });
+    }
+
+    std::function<bool()> settled_;
+    QTimer delay_;
+};
 
 } // namespace
 
@@ -68,6 +135,12 @@
     connect(&longPress_, &QTimer::timeout, this, [this] {
         if (pressed_ && !dragging_) openMenu(QCursor::pos());
     });
+    // Owned by this widget. A held button is left under the pointer and placed after the release.
+    new ScreenWatch(this, [this] {
+        if (pressed_) return false;
+        place();
+        return true;
+    });
     place();
     show();
     raise();
@@ -81,14 +154,8 @@
     std::vector<Rect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas.push_back(toRect(screen->availableGeometry()));
-    FloatPlace where = options_.place.value_or(FloatPlace{});
-    // Without a saved place, the default FloatPlace is tied by its top-left corner to the work
-    // area of the screen at the origin.
-    if (!options_.place) {
-        const Rect primary = workAreaAt(QPoint());
-        where.monitor = {primary.left, primary.top};
-    }
-    // If no work area matches, the window keeps the place Qt gave it.
+    const FloatPlace where = options_.place ? *options_.place : defaultPlace();
+    // If no work area matches, the window stays where it is (at first, where Qt put it).
     if (const std::optional<Rect> area = areaFor(where, areas)) {
         const Rect at = rectAt(where, {size_, size_}, *area);
         move(at.left, at.top);
@@ -146,8 +213,9 @@
         return;
     }
     dragging_ = false;
-    // The button is docked against the work area under its centre, and the resulting place is kept
-    // in options_ and reported.
+    // The button is docked against the work area of the screen under its centre, or of the nearest
+    // one when it was dropped beside them all, and the resulting place is kept in options_ and
+    // reported.
     const Rect area = workAreaAt(geometry().center());
     const Rect docked = dockToEdges(toRect(geometry()), area, scaleRound(kDockDistance, options_.dpiScale));
     move(docked.left, docked.top);
